When the same language code appears more than once in the list for a new disc, starter_language_file writes a separate button for each occurrence, and the dialog is sized for them all. The header promises one button per language. Repeated codes should give a single button, at the position of the first occurrence, with a dialog height to match. Lists without repeats must produce the same text as today.

starter_language_file treats its argument as if every entry were a different language. It passes languages.size() to language_dialog_height, then loops over every index and emits a button_item whose name, caption and picture all come from languages[i]. Nothing in that path compares one entry with another. A repeated code therefore yields two items with the same name, the same caption and the same image, which differ only in their place. That breaks the header's promise of one button per language, two a row, in the given order.

Take the list pl, en, pl. Today the height is computed for 3 languages, which make 2 rows, and the loop writes three buttons, the third being a second pl alone in the second row. With repeats dropped, the height is computed for 2 languages, so there is one row, and the buttons are pl at index 0 and en at index 1. For pl, pl, en, the present code puts en at index 2, in the second row. After the change en takes index 1, directly beside the only pl button, so no hole is left where the repeat was.

That second example decides how to do it. Skipping a repeat inside the loop while still using i for language_button_place would leave a gap, and the height would still count the repeat. Both the count and the index have to come from the same reduced list, so I build that list first and use it for everything in the function. Sorting and then applying std::unique would be shorter, but it would lose the author's order, which the header guarantees. A linear std::find over the codes kept so far preserves the order, and a disc has few enough languages that the quadratic cost does not matter. It needs the algorithm header.

I leave language_dialog_height and language_button_place alone, because they work on a count and an index and know nothing of codes. The picture generator also calls language_button_place(i), probably with an index into the list as given. For a list with repeats its index could then differ from the one used here, so it is worth checking whether the pictures depend on the position or only on the button's size. Codes are compared exactly, so two spellings that differ in case still count as two languages. I do not want this function to decide what a valid code is.

A test should pin down that pl, en, pl gives exactly the same text as pl, en, and that pl, pl, en does too, which covers the height and the places together. An order check is useful as well: en, pl, en should equal en, pl and not pl, en. A list without repeats passes through the reduction in full and in order, so its output stays as it is, and an empty list still produces only the window line.

@@ -5,6 +5,8 @@
  * height and the button places are computed from the same constants the list uses.
  */
 #include "starter_config.h"
+
+#include <algorithm>
 
 #include "autorun.h"
 #include "config_line.h"
@@ -70,6 +72,19 @@
            button_item("www", texts.www, starter_files::kWww, sl::kWww);
 }
 
+// The languages without repeats, each at the position of its first occurrence. A repeated code
+// would otherwise give two buttons with the same name, caption and picture.
+std::vector<std::string> distinct_languages(const std::vector<std::string>& languages) {
+    std::vector<std::string> distinct;
+    distinct.reserve(languages.size());
+    for (const std::string& language : languages) {
+        if (std::find(distinct.begin(), distinct.end(), language) == distinct.end()) {
+            distinct.push_back(language);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int language_dialog_height(std::size_t count) {
@@ -94,15 +109,17 @@
 }
 
 std::string starter_language_file(const std::vector<std::string>& languages) {
+    // The height and the places both follow the distinct languages, so a repeat leaves no gap.
+    const std::vector<std::string> distinct = distinct_languages(languages);
     // The window comes first, and its height matches the number of buttons that follow.
     std::string out = ConfigLine("window")
                           .number("width", sl::kLanguageWidth)
-                          .number("height", language_dialog_height(languages.size()))
+                          .number("height", language_dialog_height(distinct.size()))
                           .text("bgcolor", colour_text(sl::kLanguageDialog))
                           .str();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        out += button_item(languages[i], language_caption(languages[i]),
-                           starter_files::language_button(languages[i]), language_button_place(i));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        out += button_item(distinct[i], language_caption(distinct[i]),
+                           starter_files::language_button(distinct[i]), language_button_place(i));
     }
     return out;
 }
